When a dialog opens another dialog and both close together, the keyboard is not handed back to our panel, because the window directly above the closed dialog is off screen. It should then go to the nearest owning window further up that is on screen, so typing does not land in another program.

Today `returnTarget` looks exactly one level up. It takes the window of `parentWidget()` and returns it if that window is visible and not minimized; otherwise it returns null. The work behind `returnKeyboard` has the same limit: it calls `activate(owner)` with the owner chosen earlier, and `activate` probably declines an owner that is no longer visible. So a question and the dialog that opened it can close in one go while the panel beneath stays up, and the panel is never considered.

The two closes can come in either order, so both places matter. Take a panel P, its dialog D and D's question Q. If D hides before Q, `returnTarget(Q)` gives null now, and P once it climbs. If Q hides first, D is still visible and is rightly chosen, but D may be gone when the deferred work runs. At that point I resolve the target again: D if it is visible, otherwise `returnTarget(D)`, which gives P. Climbing only in `returnTarget` would miss this second order.

I keep the parent's window as first choice, so Q still returns to D while D is on screen. A window without a parent and a popup still give null. A hidden owner with no parent also still gets nothing, because the target is then null and neither `activate` nor `armRetry` runs. In the deferred work I test only `isVisible()`, so a minimized owner is passed to `activate` as before. The retry has to be armed for the window that actually received the keyboard, with the same `leaving` id. `AppDelegate` also calls `returnKeyboard` for the Preferences window, and it gains the fallback only if its target is hidden by then and has an owner on screen.

Tests should pin down both closing orders with P visible, a minimized D under a visible P, and a chain with no window on screen, which must still give null. The existing `!owner` guard stays, so a destroyed owner ends the hand-back as it does now.

@@ -32,10 +32,17 @@
 
 QWidget* DialogFocusReturn::returnTarget(const QWidget* window)
 {
-    if (!window->isWindow() || window->windowType() == Qt::Popup || !window->parentWidget())
+    if (!window->isWindow() || window->windowType() == Qt::Popup)
         return nullptr;
-    QWidget* owner = window->parentWidget()->window();
-    return owner->isVisible() && !owner->isMinimized() ? owner : nullptr;
+    // A dialog may have closed, or be minimized, ahead of the one it opened: the keyboard then
+    // goes to the nearest window further up that is on screen.
+    while (const QWidget* parent = window->parentWidget()) {
+        QWidget* owner = parent->window();
+        if (owner->isVisible() && !owner->isMinimized())
+            return owner;
+        window = owner;
+    }
+    return nullptr;
 }
 
 bool DialogFocusReturn::takesKeyboardOnShow(const QWidget* window)
@@ -54,8 +61,10 @@
         if (!self || !owner || self->m_pendingOwner != owner)
             return;
         self->m_pendingOwner = nullptr;
-        if (self->activate(owner))
-            self->armRetry(owner, leaving);
+        // The owner may have closed since, together with the dialog it had opened.
+        QWidget* target = owner->isVisible() ? owner.data() : returnTarget(owner);
+        if (target && self->activate(target))
+            self->armRetry(target, leaving);
     });
 }
 
